WalkOrder::LeavingOutKeepsOrder tells whether a walk stays valid for the other values when one value is left out of the same additions. No check in this test file calls it directly, so a wrong "yes" could go unnoticed or appear only as a confusing neighbour mismatch. Please add tests that pin its answer down for small known additions, for the larger random ones, and for a cell compared with a HashSet. The existing left-out test should also always try leaving out the last addition, which it currently skips for some of the larger counts.

LeavingOutKeepsOrder makes a promise: if it returns true for a node, the existing walk minus that node's value is exactly the walk the remaining additions would have produced. A wrong true is the dangerous answer, because a walk shared on that basis would come out in a slightly wrong order without any error. A needless false probably costs only some extra work. So the tests should confirm every true they meet, and should expect false only for additions where the order really changes.

By its definition in WalkOrder, the method returns true when the node went in after the last growth, and either joined an existing bucket run or is still alone in the run it opened. Those are separate conditions, so a few random inputs can easily exercise one and miss the other. I want small cases with hand-picked hashes, where a failure names the rule that broke.

The smallest useful input is three values with hashes 0, 1 and 0 in the initial 8 buckets. The third value shares a bucket with the first and goes in front of it, so the full walk is 3, 1, 2. Leaving out value 3 gives 1, 2 either way, so the answer must be true. Leaving out value 1 gives 3, 2 from the full walk, but 2, 3 when the walk is built without it, because value 3 then opens its own run at the end. There the answer must be false.

Growth needs nine additions, since the table grows when its count exceeds 8 buckets. With hashes 0, 64, 1, 2 and so on up to 7, values 1 and 2 share a bucket both at 8 and at 64 buckets. Before the growth, value 2 stands before value 1, and relinking at the growth reverses them. Without value 9, or without value 5, only eight values remain and no growth happens, so the walk starts 2, 1 instead of 1, 2. Both answers must be false. A tenth value with hash 8 goes in after the growth, alone in its bucket, so leaving it out must give true.

For each of these cases I check two things: the answer itself, and whether the two walks really are equal. The second check keeps the table honest, because a mistyped hash that no longer changes the order would fail instead of passing silently. It does not mean that false always implies a different order. The method is conservative, and a false can coincide with an unchanged walk, so the random tests must not demand a difference when the answer is false.

The random test already builds `all` with every addition and `walk` without `left`, and collects the latter into `expected`. That is the reference I need, so when `all.LeavingOutKeepsOrder(left)` is true, the values of `all` except `left` must equal `expected`. Because value i is added i-th, it is also node i, and `left` can be passed directly as the node. A small function that collects a walk's values with one skipped serves this test and the hand-written cases, and replaces the loop that fills `expected`.

The choice of `left` in that test has a gap. Above 80 additions the step is `c.count / 11`, so for 1100 additions it is 100, and the last value tried is 1001. The table grows to 2048 buckets at addition 1025, so every value tried went in before the last growth, and the new check would never apply in those cases. For 514 additions the step is 46 and the last value tried is 507, while the growth happens at addition 513.

I keep all the values tried today and make the loop finish on `c.count` whenever a step would jump past it. For 1100 the sequence becomes 1, 101, up to 1001, and then 1100. The last addition is worth trying for Sort as well, since the small counts already step by 1 and include it. Walking down from the end would be simpler to write, but it would drop values that are tested now. The extra round draws more numbers from `next`, so later cases get different hashes, but no check depends on particular hashes.

The cell test compares an EntitySet with a HashSet, the container whose order is the actual reference, so the promise should be checked there too. Nodes are numbered in the order their values first went in, and repeated additions change nothing. Adding the objects of nodes 1 to `count` except `left` to a fresh HashSet therefore reproduces the same additions without that object. Removing the object from the existing set would not do, because removal keeps the grown table and would hide a shifted growth.

I sample roughly eight nodes at each checkpoint there, since rebuilding a set for every node of a cell of up to 1200 objects would be wasteful. An empty cell has a count of 0, so the loop does not run after Clear. A failure message with the left-out node and the count should be enough to reproduce the case.

@@ -206,7 +206,8 @@
 }
 
 // A cell's set walks as a HashSet<GameObject*> given the same additions would: through each growth
-// of the table, with objects added again, and after being emptied.
+// of the table, with objects added again, and after being emptied. Where its order says that an object
+// can be left out, a HashSet of the other additions walks as the cell does without that object.
 TEST_F(EntityGridTest, ACellWalksAsAHashSetOfTheSameAdditions)
 {
     std::vector<stde::shared_ptr<GameObject>> objects;
@@ -218,6 +219,23 @@
         std::vector<GameObject*> walked(cell.begin(), cell.end());
         std::vector<GameObject*> expected(set.begin(), set.end());
         ASSERT_EQ(walked, expected) << additions << " additions";
+        const auto& order = cell.Order();
+        const uint32_t count = static_cast<uint32_t>(order.Count());
+        for (uint32_t left = 1; left <= count; left += count / 8 + 1)
+        {
+            if (!order.LeavingOutKeepsOrder(left))
+                continue;
+            System::Collections::Generic::HashSet<GameObject*> others;
+            for (uint32_t n = 1; n <= count; ++n)
+                if (n != left)
+                    others.Add(order.At(n).value.object);
+            expected.assign(others.begin(), others.end());
+            walked.clear();
+            for (GameObject* g : cell)
+                if (g != order.At(left).value.object)
+                    walked.push_back(g);
+            ASSERT_EQ(walked, expected) << "less addition " << left << " of " << count;
+        }
     };
     unsigned state = 7;
     for (int round = 0; round < 2; ++round)
@@ -239,8 +257,53 @@
 }
 } // namespace PhysicsTests
 
+// The values of a walk in its order, except left.
+static std::vector<uint32_t> ValuesWithout(const OrvelEngine::WalkOrder<uint32_t>& walk, uint32_t left)
+{
+    std::vector<uint32_t> values;
+    for (uint32_t n = walk.First(); n != 0; n = walk.Next(n))
+        if (walk.At(n).value != left)
+            values.push_back(walk.At(n).value);
+    return values;
+}
+
+// Each rule by which leaving a value out keeps or changes the order of the others, with hashes for
+// which the order does change wherever the answer is no.
+TEST(WalkOrderLeavingOutTest, TellsWhetherTheOthersKeepTheirOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<uint64_t> hashes; // of the values 1, 2, ... in the order they go in
+        uint32_t left;
+        bool keeps;
+    };
+    const Case cases[] = {
+        {"alone in its bucket", {0, 1, 2}, 2, true},
+        {"joined a run", {0, 1, 0}, 3, true},
+        {"opened a run joined later", {0, 1, 0}, 1, false},
+        {"went in before the growth", {0, 64, 1, 2, 3, 4, 5, 6, 7}, 5, false},
+        {"made the table grow", {0, 64, 1, 2, 3, 4, 5, 6, 7}, 9, false},
+        {"went in after the growth", {0, 64, 1, 2, 3, 4, 5, 6, 7, 8}, 10, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        OrvelEngine::WalkOrder<uint32_t> all, others;
+        for (uint32_t i = 1; i <= c.hashes.size(); ++i)
+        {
+            all.Add(i, c.hashes[i - 1]);
+            if (i != c.left)
+                others.Add(i, c.hashes[i - 1]);
+        }
+        EXPECT_EQ(all.LeavingOutKeepsOrder(c.left), c.keeps);
+        EXPECT_EQ(ValuesWithout(all, c.left) == ValuesWithout(others, c.left), c.keeps);
+    }
+}
+
 // The order of the same additions less one, told a few values at a time, is the walk those
 // additions make: through every growth, with many values sharing buckets, for any value left out.
+// So is the full walk less that value, where it says that leaving the value out keeps the order.
 TEST(WalkOrderWithoutTest, SortsAsTheWalkOfTheOtherAdditions)
 {
     using OrvelEngine::WalkOrder;
@@ -268,7 +331,9 @@
         OrvelEngine::WalkOrderWithout<uint32_t> without;
         without.Build(all);
         const uint32_t step = c.count <= 80 ? 1 : c.count / 11;
-        for (uint32_t left = 1; left <= c.count; left += step)
+        // In steps, but always ending on the last addition.
+        for (uint32_t left = 1; left <= c.count;
+             left += left == c.count || left + step <= c.count ? step : c.count - left)
         {
             SCOPED_TRACE(std::to_string(c.count) + " additions, " + std::to_string(c.hashes) + " hashes, less " +
                          std::to_string(left));
@@ -277,8 +342,9 @@
             for (uint32_t i = 1; i <= c.count; ++i)
                 if (i != left)
                     walk.Add(i, hashes[i]);
-            for (uint32_t n = walk.First(); n != 0; n = walk.Next(n))
-                expected.push_back(walk.At(n).value);
+            expected = ValuesWithout(walk, left);
+            if (all.LeavingOutKeepsOrder(left))
+                ASSERT_EQ(ValuesWithout(all, left), expected);
             // Every other value at once, handed over in a shuffled order, and a few at a time.
             std::vector<uint32_t> nodes;
             for (uint32_t i = 1; i <= c.count; ++i)
